Saving a private file into a configuration folder that does not exist yet treats the new folders less carefully than the file. When the save fails, the folders made for it stay behind empty. When it succeeds, nothing asks the system to make the entries of those new folders durable, so a power loss can take the folder away together with a file already reported as saved. A failed save should remove the empty folders it made, and a successful one should also sync their entries. Folders that were there before, error texts and permissions must stay as they are.

`WritePrivateFile` has a clear contract for the target: a failure up to the rename leaves it as it was, and the folder is synced at the end. The folders it makes on the way have no such contract. `MakePrivateFolder` calls `mkdir`, climbs to the parent on `ENOENT`, and returns only a `Status`. The caller therefore never learns which levels are new, so it can neither undo them nor make them durable.

The first consequence is litter. Take the path `/tmp/t/new/` followed by a name of 300 letters, where `/tmp/t` exists and `new` does not. Today `mkdir` makes `/tmp/t/new`, the temporary is opened under its own short name and written, and the rename then fails with `ENAMETOOLONG` on a file system that limits names to 255 bytes. The temporary is unlinked and the error is returned, but the empty `/tmp/t/new` stays. With the new code the caller gets the same error, and `/tmp/t/new` is gone again.

The second consequence is durability. For `/tmp/t/a/b/file` with neither `a` nor `b` present, the present code makes both folders and finishes with `SyncFolderOf(native)`, which syncs `/tmp/t/a/b`. That covers the entry of `file`, but not the entry `b` in `/tmp/t/a` or the entry `a` in `/tmp/t`. Some file systems may write those along with the file, but POSIX does not promise it. This matters most for a first save: the reader catalogue settings write into the user's configuration folder, which on a new account may not exist.

Both problems need the same missing knowledge, namely the list of folders this write really made. So I replace the free function with a small class, `MadeFolders`, whose `Make` records a folder only when its own `mkdir` returned 0. `EEXIST` still counts as success but records nothing, so a folder that was there before, or that another process made in between, is never a candidate for removal. In the second example the list ends up as `/tmp/t/a`, then `/tmp/t/a/b`.

The removal belongs in the destructor, because `WritePrivateFile` has several error returns and each would otherwise need its own cleanup call. It also settles the `errno` question. The returned error is built before local objects are destroyed, so a failing `rmdir` cannot disturb the reason the user sees. On the failed rename the temporary is unlinked before the return, so the folder is already empty when the destructor runs.

`MakeFolders` from the platform's file header looks like a shortcut, but it returns only a `Status` too, and its description keeps the levels made before a failure. It also says nothing about mode 0700. Looking at which folders exist before creating them would not be reliable either, since another process can make one between the look and the `mkdir`. Only the result of `mkdir` itself tells who made the folder.

The destructor goes through the list from the innermost folder outwards and uses `rmdir`, which refuses a folder that holds anything. If another process has put a file into a folder I made, that folder stays, and so do the folders above it. I do not stop at the first refusal, because the remaining calls are harmless and the loop stays simple. On success, `Keep` calls `SyncFolderOf` on every recorded folder, which syncs the folder above it, and then clears the list so that nothing is removed. The results are ignored, as the existing sync after the rename already does, because the new file is in place by then.

Removing folders opens one new race. A second writer may get `EEXIST` for a folder, and then a first writer fails and removes it before the second opens its temporary. Today the open loop ends at once on any error other than `EEXIST`, so the second writer would fail with `ENOENT` through no fault of its own. I let the loop answer `ENOENT` by calling `Make` again and taking another attempt, still within the limit of 100.

That retry calls `mkdir`, which may change `errno`, so the final report can no longer read it directly. I keep the result of `open` in `openError` and report that. A folder path that is a dangling symbolic link shows why: `mkdir` says `EEXIST` while `open` says `ENOENT`, so the attempts run out and the error must still be the `ENOENT` reported today. A narrower window remains inside `Make`, between readying the parent and the second `mkdir`. There it gives up with an error, just as `MakePrivateFolder` does.

`Make` keeps the order of the system calls, the mode 0700 and the error text of the old function; the two copies of the `mkdir` check simply become one loop that runs at most twice. The opening comment needs mending, since the folder is no longer the last thing synced and a failure now has a wider effect. The comment on the open loop changes as well, because `ENOENT` no longer ends it.

A test should write to an overlong name below two missing folders, expect an error, and check that both folders are absent afterwards. The same call below an existing empty folder should leave that folder in place, which guards against removing too much. A folder name of 300 letters below a missing parent covers a failure inside `Make`: the parent is made, the second `mkdir` fails, and the parent must go again. A successful write into missing folders should leave the folders and the file in place. The extra syncs cannot be observed in an ordinary unit test, so they rest on review.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by filling a temporary one in the same folder and renaming it over the target,
  * so a reader finds either the old contents or the new. The folder is made first; the temporary is
- * written, synced and closed before the rename, and the folder is synced last. A failure up to the
- * rename leaves the target as it was.
+ * written, synced and closed before the rename. The folder is synced after it, and last the folder
+ * above each one that was made. A failure up to the rename leaves the target as it was and removes
+ * the folders made for it, where they are empty.
  */
 #include "platform/private_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/fd_io.h"
 #include "platform/files.h"
@@ -42,40 +44,76 @@
                                                     : native.substr(0, slash);
 }
 
-// Goes up to the parent only on ENOENT, then tries again; the climb ends at "/" or ".". EEXIST
-// counts as success both times, since another process may create the folder in between.
-Status MakePrivateFolder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
-        return Success();
-    if (errno != ENOENT)
-        return AccessError("Не може да се създаде", folder, errno);
-    if (Status parent = MakePrivateFolder(FolderOf(folder)); !parent)
-        return parent;
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
-        return Success();
-    return AccessError("Не може да се създаде", folder, errno);
-}
+// The folders that one write makes, each after the one above it. They are removed again when this
+// object goes, unless they were kept; rmdir refuses a folder that holds anything, so a file that
+// another process put there stays.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Goes up to the parent only on ENOENT, then tries again; the climb ends at "/" or ".". EEXIST
+    // counts as success both times, since another process may create the folder in between; such a
+    // folder is not ours to remove.
+    Status Make(const std::string& folder) {
+        for (bool parentReady = false;; parentReady = true) {
+            if (::mkdir(folder.c_str(), 0700) == 0) {
+                m_folders.push_back(folder);
+                return Success();
+            }
+            if (errno == EEXIST)
+                return Success();
+            if (parentReady || errno != ENOENT)
+                return AccessError("Не може да се създаде", folder, errno);
+            if (Status parent = Make(FolderOf(folder)); !parent)
+                return parent;
+        }
+    }
+
+    // Makes the entry of each folder durable in the one above it and leaves them all on disk.
+    void Keep() {
+        for (const std::string& folder : m_folders)
+            (void)SyncFolderOf(folder);
+        m_folders.clear();
+    }
+
+  private:
+    std::vector<std::string> m_folders;  // native
+};
 
 }  // namespace
 
 Status WritePrivateFile(std::string_view path, std::string_view bytes) {
     const std::string native = NativePath(path);
     const std::string folder = FolderOf(native);
-    if (Status made = MakePrivateFolder(folder); !made)
-        return made;
+    MadeFolders made;
+    if (Status ready = made.Make(folder); !ready)
+        return ready;
     std::string temporary;
     int fd = -1;
-    // O_EXCL refuses a name already taken, even by a link, so EEXIST asks for another name; other
+    int openError = 0;
+    // O_EXCL refuses a name already taken, even by a link, so EEXIST asks for another name. ENOENT
+    // asks for the folder again: a failed write of another process may have removed it since. Other
     // errors end the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = NativePath(TemporaryName(InternalPath(folder), TemporaryKind::File));
         // The umask can only take bits away: the file is never more than 0600.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno != EEXIST)
+        openError = fd < 0 ? errno : 0;
+        if (openError == ENOENT) {
+            if (Status again = made.Make(folder); !again)
+                return again;
+        } else if (openError != EEXIST) {
             break;
+        }
     }
     if (fd < 0)
-        return AccessError("Не може да се запише", native, errno);
+        return AccessError("Не може да се запише", native, openError);
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // Saved here because close may overwrite errno; below, err is likewise taken before unlink can
     // change it.
@@ -87,6 +125,7 @@
         return AccessError("Не може да се запише", native, err);
     }
     (void)SyncFolderOf(native);
+    made.Keep();
     return Success();
 }
 
